When the first scan of the /proc tree takes longer than the sampling interval, the percentages that kth_rank stores are too high. The tick differences then cover more than one second, yet they are still divided as if they covered exactly one, so a thread that kept one CPU busy can be shown well above 100 percent. Percentages should reflect the time that separates the starts of the two scans, also on a machine where scanning is that slow. When the first scan fits within the interval, the percentages and the pause should stay as they are today.

kth_rank reads the clock before and after the first scan and passes the difference to kth_pause_left, which returns what remains of kKthInterval. As long as the scan is shorter than the interval, the second scan starts one interval after the first. When the scan is longer, kth_pause_left returns zero, and the second scan starts as soon as the first has ended. That is the right wait, because the second scan cannot start any earlier.

The percentage calculation does not follow that second case. It divides by kKthTicksPerSec * kKthIntervalSec, so it takes the spacing to be one second whatever the scan took. The comment in kth_rank even says that the percentages assume scans one interval apart, but nothing checks that assumption. On a loaded machine, or with a very large number of processes, the figures are inflated in proportion to how far the scan overran.

Take a first scan of 2.5 seconds and a thread that keeps one CPU busy throughout. Its tick count rises by about 250 between its two reads, and the present lines compute 250 * 100.0 / (100.0 * 1.0), which is 250 percent of one CPU. With the real spacing the divisor is 100.0 * 2.5, and the result is 100 percent. In the ordinary case, a scan of 30 ms leaves a pause of 970 ms, and an increase of 25 ticks gives 25 percent both before and after the change.

The spacing follows from a value that kth_rank already measures: it is the larger of the interval and the duration of the first scan. I put that rule in scan_spacing and let kth_pause_left return the spacing minus the scan time. For a short scan that is still the interval minus the scan time, and for a long one it is still zero. The wait and the percentages then rest on one rule and cannot drift apart. The conversion itself goes into ticks_to_percent, where the comment can give an example for both a normal and a stretched spacing.

The obvious alternative is to read the clock a third time, just before the second scan, and divide by the measured difference. I decide against it for two reasons. A caller may supply a pause that returns at once, as the benchmark host appears to do with no_pause, and a measured spacing of a few milliseconds would then produce enormous percentages. A caller may also supply its own now function, and such a clock may well count on being read only at the start and the end of the first scan. Deriving the spacing from the existing reading avoids both problems. The price is that a pause that oversleeps is still not accounted for, but that error is normally small next to a scan that overruns the interval.

The boundary needs no special treatment. A scan that takes exactly one interval gives a spacing of one interval and a pause of zero. The spacing is never below kKthInterval, so the divisor cannot become zero. For a spacing of one second, the conversion to floating-point seconds gives exactly 1.0, so the ordinary percentages do not shift even in the last digit. A null pause remains allowed, and the percentages then use the same rule.

The ranking is not affected, because qsort compares ticks and each shown entry is divided by the same spacing. The tick differences in result also stay raw, so a caller that reads them directly sees the same numbers. The only difference a caller can notice is a lower percentage after a first scan that outlasts the interval. The vorpane application passes its own root, pause, context and clock to kth_rank, and that call compiles unchanged.

A test should use a replaced clock that makes the first scan appear to take 2.5 seconds, and a pause function that raises a thread's ticks by 250. It should expect a wait of zero and 100 percent. A second case with a 30 ms scan and 25 ticks should expect a wait of 970 ms and 25 percent, and a scan of exactly one second should pin down the boundary.

@@ -36,6 +36,20 @@
     if (v > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(v);
+}
+
+// Time from the start of the first scan to the start of the second: one interval, or the whole of
+// the first scan when that runs longer, since the second cannot start before the first has ended.
+KthClock::duration scan_spacing(KthClock::duration scan_took) {
+  const KthClock::duration interval = kKthInterval;
+  return std::max(interval, scan_took);
+}
+
+// Ticks used over `spacing` as a percentage of one CPU. At 100 ticks per second, 25 ticks give 25
+// percent over one second and 10 percent over two and a half.
+double ticks_to_percent(uint64_t ticks, KthClock::duration spacing) {
+  const double seconds = std::chrono::duration<double>(spacing).count();
+  return static_cast<double>(ticks) * 100.0 / (kKthTicksPerSec * seconds);
 }
 
 }  // namespace
@@ -136,20 +150,21 @@
 void kth_sleep_interval(void*, KthClock::duration wait) { std::this_thread::sleep_for(wait); }
 
 KthClock::duration kth_pause_left(KthClock::duration scan_took) {
-  const KthClock::duration interval = kKthInterval;
   // A scan of 30 ms leaves 970 ms of a one-second interval; one longer than the interval leaves
-  // zero, not a negative wait.
-  return scan_took < interval ? interval - scan_took : KthClock::duration::zero();
+  // zero, not a negative wait, because the spacing is then the scan time itself.
+  return scan_spacing(scan_took) - scan_took;
 }
 
 bool kth_rank(KthBuffers* b, KthRanking* out, const char* root, kth_pause_fn pause, void* ctx, kth_now_fn now) {
   auto clock = [now, ctx] { return now ? now(ctx) : KthClock::now(); };
   const KthClock::time_point started = clock();
   if (scan_dir(root, &b->first) < 0) return false;
-  // The first scan's time is deducted, so that the scans start one interval apart, as the
-  // percentages below assume.
-  const KthClock::duration left = kth_pause_left(clock() - started);
-  if (pause) pause(ctx, left);
+  // The first scan's time is deducted, so that the scans start one interval apart unless the first
+  // scan alone outlasts it. One reading of the clock serves both the pause and the percentages
+  // below, so the two always agree on the spacing.
+  const KthClock::duration scan_took = clock() - started;
+  const KthClock::duration spacing = scan_spacing(scan_took);
+  if (pause) pause(ctx, kth_pause_left(scan_took));
   const int n_second = scan_dir(root, &b->second);
   if (n_second < 0) return false;
 
@@ -157,10 +172,8 @@
   if (count > 1) std::qsort(b->result.data(), static_cast<size_t>(count), sizeof(kth_t), cmp_kth);
   int shown = count < kKthShown ? count : kKthShown;
   for (int k = 0; k < shown; ++k) {
-    // At 100 ticks per second over one second, 25 ticks give 25 percent, of one CPU. Only the
-    // shown entries get a percentage.
-    b->percent[k] =
-        static_cast<double>(b->result[static_cast<size_t>(k)].ticks) * 100.0 / (kKthTicksPerSec * kKthIntervalSec);
+    // Only the shown entries get a percentage.
+    b->percent[k] = ticks_to_percent(b->result[static_cast<size_t>(k)].ticks, spacing);
   }
   out->second_count = n_second;
   out->count = count;
